A register record that has a number field present but left blank, such as "NetAddress=", stops the device tree, so later meters are missing from the viewer. A blank "DeviseTipe" also makes the library lookup use an empty type. Treat a blank number field in a meter's record as if its key were missing, so that one unfilled field does not hide other meters. Non-blank text that is not an integer must still stop the build.

The lambda in ReadTreeInfo passes whatever ReadString returns straight to ToInteger. The default text is used only when the key is missing, as the comment there says: a present, non-integer value throws. An empty text is not an integer, so a field that somebody left unfilled is handled like a corrupt one. The comment at the top of the file gives the consequence: the build stops, tree.error gets the message and only the nodes added so far stay. That is a high price for a blank field whose default is already known.

The loop in BuildDeviceTree has the same gap in another form. It reads DeviseTipe with the default "0" and gives the text to PluginLibraryPath. With "DeviseTipe=" the text is empty, so the path is built from an empty type. Such a file probably does not exist, and the meter then gets kImageNoLibrary and no record, even if the library for type 0 is present. If I corrected only the lambda, this meter would still be turned away before its record is read, so both reads need the same rule.

I therefore want one small helper that reads the text of a number field and returns the default when the text is blank. Making ToInteger accept blank text would be worse, because it receives a text and a description of its origin but no default. Switching the lambda to TIniFile::ReadInteger would also be wrong: it returns the default for anything that is not an integer, so a damaged value would pass silently. The helper checks the trimmed text only to decide whether it is blank, and otherwise returns the text exactly as read, so the error message still quotes what the file contains.

With "NetAddress=" the lambda now gets an empty text and ToInteger throws; afterwards it gets "5", the same as for a missing key, and the record can be completed. With "NetAddress=abc" nothing changes: the text is not blank, ToInteger throws, and the message names VgDevices.ini, the section and the key. With "DeviseTipe=" the library lookup uses "0" instead of an empty text. If the library for type 0 is absent, the meter still gets the no-library node. Text fields such as Serial are outside this rule, because a blank text can be a legitimate value there. The register file itself is only read, so the programs that share it are not affected.

The comments at the top of the file and in ReadTreeInfo describe the old rule and have to mention blank fields. A test should put a meter with a blank NetAddress before a second valid meter, and check that both nodes are present, that tree.error is empty and that the first record has the address 5. A second case should leave DeviseTipe blank with the type 0 library present and expect a record. A third should keep "abc" stopping the build, so that the tolerance does not spread to damaged values.

@@ -3,7 +3,8 @@
  * reading each key's record from the registry file. A key whose plugin library file is missing
  * gets a node with the no-library image and no record. For other keys, ConnectType picks the image
  * and the record fills the node. The first text that should be an integer and is not stops the
- * build; tree.error gets the message, and the nodes added so far stay.
+ * build; tree.error gets the message, and the nodes added so far stay. A number field that is
+ * present in a record but blank is not such a text: it counts as missing and gives its default.
  */
 #include "DeviceTree.h"
 
@@ -30,13 +31,23 @@
     return value;
 }
 
+// The text of a number field in a meter's record. A field left blank ("NetAddress=") counts as
+// missing and gives the default text; any other text is returned as it was read, for the caller
+// to check.
+QString ReadNumberText(const TIniFile& registry, const QString& section, const QString& name,
+                       const QString& def)
+{
+    const QString text = registry.ReadString(section, name, def);
+    return text.trimmed().isEmpty() ? def : text;
+}
+
 MeterNodeInfo ReadTreeInfo(const TIniFile& registry, const QString& section, const QString& archiveFolder)
 {
-    // A missing key yields the default text, so only a present, non-integer value throws; for
-    // example, a missing NetAddress gives 5.
+    // A missing or blank field yields the default text, so only a non-blank, non-integer value
+    // throws; for example, a missing or blank NetAddress gives 5.
     const auto integer = [&](const char* key, const char* def) {
         const QString name = QString::fromLatin1(key);
-        return ToInteger(registry.ReadString(section, name, QString::fromLatin1(def)),
+        return ToInteger(ReadNumberText(registry, section, name, QString::fromLatin1(def)),
                          QStringLiteral("VgDevices.ini, [%1] %2").arg(section, name));
     };
     MeterNodeInfo info;
@@ -60,7 +71,9 @@
     DeviceTree tree;
     for (const QString& key : sources.settings.ReadSection(kDevises)) {
         // Used only to locate the plugin library; it is not checked for being an integer here.
-        const QString typeText = sources.registry.ReadString(key, QStringLiteral("DeviseTipe"), QStringLiteral("0"));
+        // A blank type means type 0, as it does in the record.
+        const QString typeText =
+            ReadNumberText(sources.registry, key, QStringLiteral("DeviseTipe"), QStringLiteral("0"));
         if (!QFileInfo::exists(PluginLibraryPath(sources.libraryFolder, typeText))) {
             tree.meters.push_back({QStringLiteral("№") + key, kImageNoLibrary, std::nullopt});
             continue;
